The window tests never put a real mouse click on the button that closes the program. The button rows leave that case out because the click would end the test process, so a close button wired to nothing would go unnoticed. The captions inside the buttons are likewise only tested by calling their handler, never by clicking them. Please cover a real click on each button's caption as well as on its face. For the close button, check that either click really ends the program with exit status 0, while the test run itself carries on.

The present `buttons_data` builds its rows from two loops: `how` is 0 for `pctButton_Click`, 1 for `lblButton_Click` and 2 for a mouse click on the face, and `button` runs from 0 to 2. The condition `how < 2 || button != 1` drops one combination, the mouse click on button 1. The comment beside it gives the reason: a real click there would end the process. That makes eight rows, and the missing one is the click a user makes to leave the program.

The two handler rows for button 1 do not fill that gap. They call `pctButton_Click(1)` and `lblButton_Click(1)` directly and expect `Ended` to be thrown. This shows that the handlers end the program, but it says nothing about whether a mouse event ever reaches them. If the connection from the control to its handler were lost for index 1 alone, both rows would still pass and the button would be dead on the screen.

The captions have a similar hole for all three buttons. A caption is a `Label` of its own, lying in the button's picture box, and it has its own handler, `lblButton_Click`. The only mouse click in the present code goes to `w->pctButton(button).widget()`. A user who aims at the text hits the label instead, and no row sends a mouse event there.

The close button is excluded because of how the end of the program is intercepted. The end hook throws `Ended`, and `QVERIFY_THROWS_EXCEPTION` catches it when the handler is called straight from the test. With a real click, the exception would have to travel through Qt's event delivery, which does not support exceptions passing through it. The row therefore cannot simply be switched on with the hook in place.

The file already has the answer in `systemCloseEndsTheProgram`. That test forks, removes the end hook in the child, sends a `QCloseEvent` and lets the child really exit, while the parent reads the exit status. A click on button 1 needs the same arrangement with a different action in the middle. I therefore move the forking into a function, `exitStatusOf`, which takes the action as a `std::function<void()>`, and both tests use it.

Copying the fork block into a second test would also work, but the block has details that are easy to get wrong in a copy: flushing both streams before `fork()`, dropping the hook only in the child, and leaving through `_exit(3)` when the action returns. A hook that sets a flag and returns is no alternative either, because `setEndHook` requires a hook that does not return and `App::End` is declared `[[noreturn]]`.

The close test checks four things about the child today: that `fork()` succeeded, that `waitpid` returned the child's pid, that the child exited normally, and that its status is 0. A helper that returns an `int` cannot use `QVERIFY` usefully, since that macro only returns from the function it stands in. I give each failure its own negative value instead: -1 for no child, -2 for a failed wait and -3 for a child that did not exit normally. `WEXITSTATUS` is never negative, so comparing the result with 0 still covers all four checks, and the number in a failure message tells which one broke.

The status 3 keeps its present meaning: the action returned and the program went on. Take a click on the face of button 1. Under the present lines, `how` 2 with `button` 1 makes the condition false, so no row exists and nothing is checked. Under the new lines the child clicks at 150, 10 on that picture box. If the click reaches the handler, the program ends and the result is 0. If the button is not connected, `mouseClick` returns, the child leaves with 3, and the comparison with 0 fails.

The pressing itself moves into `pressButton`, because the child in the new test and the `press` lambda in `buttons` have to press in exactly the same way. It keeps the numbers 0, 1 and 2 with their present meaning and adds 3 for a click on the caption. For the caption I pass no position, so `QTest::mouseClick` uses the middle of the label. That is safer than a fixed point, because labels size themselves to their text and the font can differ between machines.

As a second example, take the caption of button 0. Today its only row is `lblButton(0)`, which calls the handler. With `how` equal to 3, the row `mouse on caption(0)` clicks the label with May 25 selected, and the existing check then wants the `gemini` fields. For button 2, the same kind of row wants exactly one modal window. I expect the labels' clicks to be connected to `lblButton_Click` in the window's own code, which is probably done next to the picture boxes. If they are not, these rows are the ones that should say so.

In `buttons_data` the exclusion of button 1 stays for both mouse ways, so the condition is unchanged and only its comment needs a new reason: these clicks have a test of their own. The table grows from eight rows to ten. The nested conditional that picks the tag would need another branch, so I replace it with a small array of names indexed by `how`. The existing tags, such as `pctButton(0)` and `mouse on face(2)`, come out as before, which matters to anyone who runs a single row by name.

The new test, `closeButtonEndsTheProgram`, has two rows, one for the face and one for the caption. I leave the direct handler calls out of it, since `buttons` already shows that they reach the end of the program. After the status check it also compares `endCalls` with 0 and requires the window to be still shown. Both look at the parent, and they make sure that the click happened only in the child and that later tests keep their window.

Its place in the order of slots matters a little, because one window serves the whole run. I declare it just before `systemCloseEndsTheProgram`, after the tests that change selections and fields. The child works on its own copy of memory, so nothing it does to the lists or the hooks comes back to the parent. In particular, the end hook removed in the child is still installed in the parent. The wait for the child has no time limit today, and I keep it that way.

The moved code calls `std::fflush` and the helper takes a `std::function`, so I include `<cstdio>` and `<functional>` directly instead of relying on other headers to bring them in. Nothing in the program changes, and the checks in `buttons` stay word for word. What the tests now pin down in addition is that a mouse click on either part of a button does what its handler does, and that clicking the close button ends the process with status 0.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+
+#include <cstdio>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +131,38 @@
 // This gives the widget's own current row, so a test can check that what is on screen agrees with
 // ListIndex().
 QListWidget *listWidget(ListBox &l) { return qobject_cast<QListWidget *>(l.widget()); }
+// The ways to press a push button, named as the row tags show them. pressButton takes the index.
+const char *const ways[] = {"pctButton", "lblButton", "mouse on face", "mouse on caption"};
+// Ways 0 and 1 call the handlers. Ways 2 and 3 are real clicks, on the picture box and on the
+// label inside it.
+void pressButton(frmMain &f, int how, int button) {
+    switch (how) {
+    case 0: f.pctButton_Click(std::int16_t(button)); break;
+    case 1: f.lblButton_Click(std::int16_t(button)); break;
+    case 2: QTest::mouseClick(f.pctButton(button).widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10)); break;
+    case 3: QTest::mouseClick(f.lblButton(button).widget(), Qt::LeftButton); break; // in its middle
+    }
+}
+// Runs act in a forked copy of this process and gives the copy's exit status: 3 when act returned
+// without ending the program. A negative result means that there was no copy (-1), that waiting for
+// it failed (-2) or that it did not exit normally (-3).
+int exitStatusOf(const std::function<void()> &act) {
+    // Output still buffered before fork() would otherwise be written by both processes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The child drops the end hook, so the program's end takes effect for real and ends the
+        // child with its own exit status.
+        testing::setEndHook(nullptr);
+        act();
+        ::_exit(3); // act did not end the program
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
 // Month index m, then day index d, through the window's lists.
 void pick(frmMain &f, int m, int d) {
     f.lstMonth.setListIndex(std::int16_t(m));
@@ -173,6 +208,8 @@
     void lookupThroughTheWindow();
     void dayFixing_data();
     void dayFixing();
+    void closeButtonEndsTheProgram_data();
+    void closeButtonEndsTheProgram();
     void systemCloseEndsTheProgram();
 };
 
@@ -330,15 +367,15 @@
 }
 
 void TestMainWindow::buttons_data() {
-    // Each button is pressed three ways: through each of the two handlers, and by a real click
-    // 150, 10 pixels into its face.
-    QTest::addColumn<int>("how"); // 0 pctButton_Click, 1 lblButton_Click, 2 a mouse click on the face
+    // Each button is pressed through each of the two handlers, by a real click 150, 10 pixels into
+    // its face and by a real click on its caption.
+    QTest::addColumn<int>("how"); // an index into ways
     QTest::addColumn<int>("button");
-    for (int how : {0, 1, 2})
+    for (int how : {0, 1, 2, 3})
         for (int button : {0, 1, 2})
-            if (how < 2 || button != 1) // a real click on button 1 would end this process
-                QTest::addRow("%s(%d)", how == 0 ? "pctButton" : how == 1 ? "lblButton" : "mouse on face", button)
-                    << how << button;
+            // A real click on button 1 would end this process: closeButtonEndsTheProgram has those.
+            if (how < 2 || button != 1)
+                QTest::addRow("%s(%d)", ways[how], button) << how << button;
 }
 
 void TestMainWindow::buttons() {
@@ -347,11 +384,7 @@
     // Month index 4 and day index 24 give the gemini fields expected for button 0.
     pick(*w, 4, 24); // May 25
     clearFields(*w);
-    const auto press = [&] {
-        if (how == 0) w->pctButton_Click(std::int16_t(button));
-        else if (how == 1) w->lblButton_Click(std::int16_t(button));
-        else QTest::mouseClick(w->pctButton(button).widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    };
+    const auto press = [&] { pressButton(*w, how, button); };
     // Button 1 ends the program. Here that means the end hook throws Ended, exactly once.
     if (button == 1) {
         QVERIFY_THROWS_EXCEPTION(Ended, press());
@@ -460,27 +493,31 @@
     w->lstMonth.setListIndex(0);
 }
 
+void TestMainWindow::closeButtonEndsTheProgram_data() {
+    // Only the real clicks: buttons has the two handlers, with the end hook in place.
+    QTest::addColumn<int>("how"); // an index into ways
+    for (int how : {2, 3}) QTest::newRow(ways[how]) << how;
+}
+
+void TestMainWindow::closeButtonEndsTheProgram() {
+    QFETCH(int, how);
+    // The end hook's exception must not pass through Qt's event delivery, so the click is made in
+    // a copy of this process that ends for real.
+    const int status = exitStatusOf([&] { pressButton(*w, how, 1); });
+    QCOMPARE(status, 0);
+    // Nothing of it reached this copy.
+    QCOMPARE(endCalls, 0);
+    QVERIFY(w->isShown());
+}
+
 void TestMainWindow::systemCloseEndsTheProgram() {
     // The window manager's close ends the process with status 0: in a copy of
     // this one, without the end hook.
-    std::fflush(stdout);
-    // Output still buffered before fork() would otherwise be written by both processes.
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        // The child drops the end hook, so the program's end takes effect for real and ends the
-        // child with its own exit status.
-        testing::setEndHook(nullptr);
+    const int status = exitStatusOf([&] {
         QCloseEvent close;
         QCoreApplication::sendEvent(w->widget(), &close);
-        ::_exit(3); // the close did not end the program
-    }
-    int status = 0;
-    // The parent waits for this one child, then requires a normal exit with status 0.
-    QCOMPARE(waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    });
+    QCOMPARE(status, 0);
     // The close happened in the child's copy of the process, so the parent's window is still
     // shown.
     QVERIFY(w->isShown()); // this copy goes on
